In the CFDI 3.3 upgrade, a column group counts as done as soon as its probed column exists, yet that column can be created before the rest of the group's work. If the program stops midway, or the update filling old payment rows is refused, later runs skip the group and the data stays incomplete.

An interrupted group must be finished by the next run. When a statement on a table is refused, that table should keep none of the group's changes, with failures reported as today. Columns already there should not count as failures. Fully upgraded databases must stay untouched.

The loop in ActualizaTablasCFDI33 reads one probe per group, and that probe is the only record of whether the group has been applied. If the column is missing, all the additions run, followed by the update if there is one. If the column is present, nothing runs. That is only safe if the probed column appears after everything else in the group, and the present order does not guarantee this.

The clearest case is the multi-table one. The inner loops go through the additions in order and, for each addition, through its tables in order. In kHeaders the first table is FACTURAS, which is also the probed table for the header groups. The SERIEDOC_SUSTITUCION group issues eight ALTERs, and the very first one creates the column that the next run will look for.

Suppose the process is killed right after that first ALTER, with no enclosing transaction from the caller. FACTURAS then has SERIEDOC_SUSTITUCION, while NOTASCRED, NOTASDESC and NOTASCARGO do not, and no table has the group's second column. On the next run the probe finds the column, the condition is false, and the seven remaining ALTERs are never issued.

The payment group fails in a different way. RECEPCION_PAGOS gets PARTIDA and CONTROL_RP, and then the UPDATE sets both to 1 on the rows where both are NULL. If that UPDATE is refused, the two columns stay. The user sees the box once, but the next run finds CONTROL_RP and leaves the group alone. A payment row that held NULL in both columns keeps NULL, although the comment says it becomes payment 1 with control number 1.

So the probed column has to be the last thing that becomes permanent. One way is to list the probed column last in every group. I don't want that, because it would change the physical order of the columns in tables such as DATOSADUANALES, and something may depend on that order. It also would not help the payment update, which has to come after its columns anyway.

Wrapping a whole group in Upgrade::step is the other obvious candidate, but it is too coarse. A step keeps nothing when any of its statements fails, so a database without NOTASDESC would lose the columns on the other three header tables as well. The function promises that one missing table does not keep the others from theirs, and that has to hold.

The unit that fits is one table within one group. Each table gets its columns inside its own step, the probed table goes last, and the update runs in the probed table's step. A kill at any point then leaves the probed column absent, so the next run enters the group again. For SERIEDOC_SUSTITUCION the order becomes NOTASCRED, NOTASDESC, NOTASCARGO, FACTURAS. Within each table the columns still follow the order of the additions.

Entering a group again means meeting columns that an earlier run already added. Today such an ALTER would simply be refused, and inside a step that refusal would also undo the other columns of the same table. I therefore probe each column just before adding it and pass over the ones that exist. This has a visible effect: if RECEPCION_PAGOS already has PARTIDA but not CONTROL_RP, the redundant ALTER no longer raises a box. The WHERE clause of the update stays as it is, so rows that already have a PARTIDA value are still not filled in.

When a probe cannot be read or an ALTER is refused, the body returns at once, since the step is going to be undone anyway. The failure stays pending after the step, so the check or dismiss at the end of the group works as before. In the refused UPDATE example, CONTROL_RP and PARTIDA are rolled back if this run added them, the box still appears, and the next run tries the additions and the update again.

Two limits remain. If a table other than the probed one refuses its ALTER, the probed table still goes ahead, so that refusal is not retried later. This matches the present behaviour and follows from the promise about missing tables. A database where the probed column already exists is also still skipped, because the single probe keeps deciding. Probing every table on every run would widen what the upgrade does to finished databases, and that is a separate decision.

The step opens a transaction on the same connection, and ActualizaBaseDatosEmpresa calls this function as part of a larger upgrade. If a caller already has a transaction open, the step is nested in it, and undoing the step must not undo the outer work. The step helper is shared by the schema upgrades, so this is probably already handled, but I still have to check it against the Transaction class.

A test should make the payment UPDATE fail, for instance with a trigger, and check that CONTROL_RP is absent afterwards. It should then remove the trigger, run the upgrade again and expect PARTIDA 1 and CONTROL_RP 1 on the old rows. A second test should start with SERIEDOC_SUSTITUCION on NOTASCRED only, and expect the other three header tables to receive it. A third should drop NOTASDESC and confirm that the remaining header tables still get their columns, and a rerun on a finished database should leave its layout unchanged.

@@ -12,33 +12,37 @@
 
 // One column appended by a group: the same name and type go to every table listed, and the type
 // passes through columnDefinition before the ALTER, so a header addition listing kHeaders yields
-// four ALTER statements.
+// four ALTER statements, less one for each table that already has the column.
 struct Addition {
     QStringList tables;
     QString column;
     QString type;
 };
 
-// A unit of the upgrade that is decided by one probe. When the probed column is missing, every
-// addition runs; when it is present, none do. For example, DATOSADUANALES is probed only on
-// PATENTE, so a table that has PATENTE but lacks PARTIDA gets nothing.
+// A part of the upgrade that is decided by one probe. When the probed column is missing, each
+// table listed gets the columns it lacks; when it is present, nothing runs. For example,
+// DATOSADUANALES is probed only on PATENTE, so a table that has PATENTE but lacks PARTIDA gets
+// nothing. The probed column thus stands for the whole group, and must not be there to stay
+// before the other tables have had their turn and the update has run.
 struct Group {
-    QString table;  // only the group's first table is probed
+    QString table;  // the only table probed, and the last one upgraded
     QString column;
     std::vector<Addition> additions;
-    QString update;    // run after the additions when not empty
+    QString update;    // when not empty, run as one unit with the additions to `table`
     QString boxTable;  // empty: failures of the group show nothing
 };
 
 // The four document header tables, which carry the same header columns. A group probed on FACTURAS
-// alone decides for all four of them.
+// alone decides for all four of them, so FACTURAS, though listed first, gets its columns last
+// (see tablesInOrder).
 const QStringList kHeaders = {"FACTURAS", "NOTASCRED", "NOTASDESC", "NOTASCARGO"};
 // The line tables of those same four documents, in matching order. A group probed on DETFAC alone
 // decides for all of them.
 const QStringList kLines = {"DETFAC", "DETNCRED", "DETNDESC", "DETNCARGO"};
 
 // The groups run in this order. SERIEDOC_SUSTITUCION gives two additions across four tables, eight
-// ALTERs, while the temporary-table group gives two columns to each of two tables.
+// ALTERs, while the temporary-table group gives two columns to each of two tables. Within a group
+// the work goes table by table, and a table's columns follow the order of the additions.
 std::vector<Group> groups() {
     // clang-format off
     return {
@@ -74,7 +78,8 @@
         {"FACTURAS", "SERIEDOC_SUSTITUCION",
          {{kHeaders, "SERIEDOC_SUSTITUCION", "VARCHAR(10)"},
           {kHeaders, "FOLIODOC_SUSTITUCION", "VARCHAR(10)"}}, {}, {}},
-        // Payments that existed before become payment 1 with control number 1.
+        // Payments that existed before become payment 1 with control number 1. CONTROL_RP stays
+        // only together with its update, so a refused update is tried again by the next run.
         {"RECEPCION_PAGOS", "CONTROL_RP",
          {{{"RECEPCION_PAGOS"}, "PARTIDA", "INT"}, {{"RECEPCION_PAGOS"}, "CONTROL_RP", "INT"}},
          "UPDATE RECEPCION_PAGOS SET PARTIDA=1,CONTROL_RP=1 "
@@ -84,6 +89,36 @@
          "UPDATE PAGOS_DETDR SET CONTROL_RP=1 WHERE CONTROL_RP IS NULL", "PAGOS_DETDR"},
     };
     // clang-format on
+}
+
+// The group's tables in the order they are upgraded: the probed one last, so that a run cut short
+// leaves the probed column missing and the next run takes the group up again.
+QStringList tablesInOrder(const Group& g) {
+    QStringList tables;
+    for (const Addition& a : g.additions)
+        for (const QString& table : a.tables)
+            if (table != g.table && !tables.contains(table)) tables << table;
+    tables << g.table;
+    return tables;
+}
+
+// Gives one table the columns of the group that it lacks, all of them or none. The tables are
+// separate units, so one that is missing does not keep the others from their columns.
+void upgradeTable(Upgrade& up, const Group& g, const QString& table) {
+    up.step([&] {
+        for (const Addition& a : g.additions) {
+            if (!a.tables.contains(table)) continue;
+            // A run cut short may have left the column here already; that is no failure.
+            const auto present = up.column(table, a.column);
+            if (!present) return;
+            if (*present) continue;
+            if (!up.addColumn(table, a.column, columnDefinition(a.type))) return;
+        }
+        // Runs only after its additions and stays only with them, so it fills the new columns
+        // once. Existing RECEPCION_PAGOS rows with both columns NULL become PARTIDA 1 and
+        // CONTROL_RP 1, and later runs skip the group.
+        if (table == g.table && !g.update.isEmpty()) up.run(g.update);
+    });
 }
 
 }  // namespace
@@ -96,13 +131,8 @@
         // Runs only when the probe was read and reported the column absent, so a rerun on an
         // upgraded database alters nothing.
         if (probe && !*probe) {
-            for (const Addition& a : g.additions)
-                for (const QString& table : a.tables)
-                    up.addColumn(table, a.column, columnDefinition(a.type));
-            // Runs only after its additions, so it fills the new columns once. Existing
-            // RECEPCION_PAGOS rows with both columns NULL become PARTIDA 1 and CONTROL_RP 1, and
-            // later runs skip the group.
-            if (!g.update.isEmpty()) up.run(g.update);
+            const QStringList tables = tablesInOrder(g);
+            for (const QString& table : tables) upgradeTable(up, g, table);
         }
         // Every group ends by either dropping or showing what its statements left in up, so the
         // next group starts without it and its box names only its own table.
